The picture tests only ever hold items and a picture for one article, so a picture stored, read or cleared on the wrong article could go unnoticed. Please cover two articles that each have a picture, since mixing them up would show users the wrong document.

SetUp gives item rows to article 1 only, because article 2 is deliberately a document without items. PictureRows collects the IDs of rows that hold a picture, but with this data the only rows it can find belong to article 1. A SetImage that forgot to restrict its write to the article would therefore have no foreign row to damage. The gap is in the test data rather than in a missing assertion.

I give a further article one item in SetUp instead of only in a new test, so that every test already using PictureRows gains from it. The item carries the number "9", the same as "First row". Suppose SetImage matched on the number alone. With the present rows, storing a picture for article 1 touches just the first row, and PictureRows returns one ID. With the extra row it touches two rows, and PictureRows returns two IDs. The item is inserted last, so "First row" is still the first item inserted. I use ID 4 rather than 3 because a later test probably adds its own article 3. Article 2 must stay without items, so it is no candidate.

The new test stores {1, 2, 3} for article 1 and first reads article 4, which must give the empty text although a picture exists elsewhere. It then stores {4, 5} for article 4, expects two rows with pictures, and reads both back. After article 1 is cleared, Stored must still return {4, 5}. A clear that ignored the article would leave no value there, and one that hit only article 4 would leave {1, 2, 3}. Reading both articles once more through GetImage pins down the reading side as well.

The comment above PictureRows says it covers rows of article 1. That becomes misleading once another article can hold a picture, so it has to say that the article does not matter. The component itself needs no change, since these checks only state that each article has its own picture.

@@ -33,8 +33,12 @@
     AddItem(*this, 1, u"1", u"Second row");
     AddItem(*this, 1, u"5", u"Third row");
     AddPlannedArticle(*this, 2, u"B02", u"C1");  // a document without items
-  }
-  // ID of each row of article 1 that holds a picture.
+    // Another article's row with the number of "First row", so that a write that matched on the
+    // number alone would reach it too.
+    AddPlannedArticle(*this, 4, u"D04", u"C1");
+    AddItem(*this, 4, u"9", u"Other article's row");
+  }
+  // ID of each row that holds a picture, whichever article it belongs to.
   std::vector<Row> PictureRows() const {
     // The query has no filter on the article, so a picture written to another article's row would
     // show up too.
@@ -106,6 +110,23 @@
   // Clearing needs no image: the argument is an Empty variant.
   ASSERT_TRUE(qc::SetImage(qc_.get(), com::VARIANT_TRUE, 1, com::Variant(), Db()).ok);
   EXPECT_TRUE(PictureRows().empty());
+}
+
+TEST_F(PicturesTest, EachArticleHasItsOwnPicture) {
+  ASSERT_TRUE(qc::SetImage(qc_.get(), com::VARIANT_FALSE, 1, Picture({1, 2, 3}), Db()).ok);
+  // Article 4 has an item but no picture yet, and must not be given the one of article 1.
+  EXPECT_TRUE(IsEmptyText(qc::GetImage(qc_.get(), 4, Db()).image));
+
+  ASSERT_TRUE(qc::SetImage(qc_.get(), com::VARIANT_FALSE, 4, Picture({4, 5}), Db()).ok);
+  EXPECT_EQ(PictureRows().size(), 2u);
+  EXPECT_EQ(ReadBack(1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBack(4), (Bytes{4, 5}));
+
+  // Clearing one article's picture leaves the other's as the only one stored.
+  ASSERT_TRUE(qc::SetImage(qc_.get(), com::VARIANT_TRUE, 1, com::Variant(), Db()).ok);
+  EXPECT_EQ(Stored(), (Bytes{4, 5}));
+  EXPECT_TRUE(IsEmptyText(qc::GetImage(qc_.get(), 1, Db()).image));
+  EXPECT_EQ(ReadBack(4), (Bytes{4, 5}));
 }
 
 TEST_F(PicturesTest, ClearingWinsOverAGivenImageAndOnlyTrueClears) {
